The OpenAL smoke tests barely exercise pausing. After a pause, the streaming test waits, updates the backend once and reads the position straight away, so a paused source that an update wrongly sets going again would go unnoticed. Pausing a looping clip, or a source with a one-shot in flight, is not tested at all. Please make the tests show that a paused stream, loop and one-shot hold still while the backend keeps being updated as it is in the game, and that they carry on after UnPause. Players notice a pause that leaks sound.

The streaming test pauses the source, stores its position in held, sleeps for 100 ms, calls backend->Update(0.1) once and compares time() with held. The order of these steps is the weak point. The sleep shows that the source does not run on by itself, but the only Update comes at the very end, and the position is read immediately after it. Any harm that Update does has no time to show.

Update is also where harm is likely. AudioBackend.h says that the OpenAL backend refills streams and retires finished one-shots there. A backend that refills streams probably also has to restart a source that has run dry, and such code can mistake a paused source for a starved one. In the game, Update runs once per frame for as long as the pause lasts, so the test should do the same.

Suppose Update did restart a paused source, with held at 0.21. Under the present lines, the source is silent during the sleep, Update starts it, and time() is read at once, most likely still returning 0.21, so the check passes. If updates are spread over the 100 ms instead, the first one starts the source and it plays for most of the remaining time. At the test's pitch of 2 the position ends up near 0.4, and EXPECT_DOUBLE_EQ fails. Checking IsPaused() and IsPlaying() after those updates also catches a backend that keeps the position but loses the state.

The fixture already has WaitFor, which steps the backend until a condition holds or 10 s pass. What I need is the opposite use: keep stepping for a fixed time and then check that nothing moved. I write that as a small helper, RunFor, which calls WaitFor with a condition that becomes true when the time is up. A separate loop with its own Update and sleep would repeat the stepping, and the two could drift apart. The 10 s cap does not matter, because the longest run I need is 500 ms.

One-shots need their own case, since AudioSource promises that they follow the source's pause. I start a looping clip, wait until it is past 0.1 s, play a 0.3 s chime and pause at once. Then the backend is stepped for 500 ms, longer than the chime lasts. If the pause missed one-shots, the chime would finish in that time and ActiveOneShots() would be 0 after UnPause, where the test expects 1. With a correct pause the chime is still there, and it then has to finish while the loop goes on playing.

I read ActiveOneShots() after UnPause rather than during the pause. The header describes the count as one-shots still sounding, which leaves open whether a paused one counts. Once the source is running again there is no doubt, and the check is just as strict about a chime that ran out during the pause. The main clip is there for a similar reason: the test then does not depend on what pausing means for a source that has only one-shots.

The looping test can simply continue after its wrap check. It pauses, steps the backend for 250 ms, and expects the source to be paused and within 1e-3 s of held. I allow that small tolerance because a looping position is probably computed by wrapping, where rounding could differ slightly, while a loop that really ran on would almost surely be much further away. After UnPause the test waits for a position above 0.2 and then for one below 0.1, so the loop has to keep wrapping, not merely report that it plays.

The fixed runs do not make the tests sensitive to machine speed. A slow machine only makes a run longer, and a correctly paused source holds still however long that is. Everything that has to progress still goes through WaitFor and its deadline. The comment at the top describes the waits only as polling for a state, so it should also mention the fixed-time watching. The price is a little over a second of extra running time.

@@ -1,6 +1,7 @@
 // A smoke test of the OpenAL backend on a real OpenAL Soft device. With no sound card the "null"
 // output is asked for, which mixes in real time without hardware; if even that does not open,
-// the test is skipped. Waits poll for a state with a generous deadline; nothing asserts speed.
+// the test is skipped. Waits poll for a state with a generous deadline, and what must hold still
+// is watched for a fixed time; nothing asserts speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     std::string error;
     backend = vt::OpenALAudioBackend::Create(&error);
     if (!backend) GTEST_SKIP() << "no OpenAL device: " << error;
+  }
+
+  // Steps the backend for a fixed time, as the game's frames do, to show what must not change.
+  void RunFor(std::chrono::milliseconds duration) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    WaitFor([&] { return std::chrono::steady_clock::now() >= end; });
   }
 
   // Steps the backend until done() holds or 10 s pass; returns done().
@@ -61,8 +68,9 @@
     source.Pause();
     EXPECT_TRUE(source.IsPaused());
     double held = source.time();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    backend->Update(0.1);
+    RunFor(std::chrono::milliseconds(100));  // refills must not set it going again
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_DOUBLE_EQ(source.time(), held);
 
     source.SetTime(0.5);
@@ -120,6 +128,24 @@
   EXPECT_EQ(source.ActiveOneShots(), 0);
 }
 
+TEST_F(OpenALSmoke, PauseHoldsOneShots) {
+  auto chime = testaudio::Tone(0.3, 44100, 1, 1000.0, "chime");
+  vt::AudioSource source(backend);
+  source.SetClip(testaudio::Tone(1.6, 44100, 2));
+  source.SetLoop(true);
+  source.Play();
+  ASSERT_TRUE(WaitFor([&] { return source.time() > 0.1; }));
+  source.PlayOneShot(chime);
+  source.Pause();
+  RunFor(std::chrono::milliseconds(500));  // longer than the chime lasts
+  EXPECT_TRUE(source.IsPaused());
+
+  source.UnPause();
+  EXPECT_EQ(source.ActiveOneShots(), 1);  // it did not run out during the pause
+  ASSERT_TRUE(WaitFor([&] { return source.ActiveOneShots() == 0; }));
+  EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(OpenALSmoke, LoopingWrapsAround) {
   auto clip = testaudio::Tone(0.3, 44100, 2);
   vt::AudioSource source(backend);
@@ -132,6 +158,16 @@
   ASSERT_TRUE(wentLate);
   ASSERT_TRUE(WaitFor([&] { return source.time() < 0.1; }));
   EXPECT_TRUE(source.IsPlaying());
+
+  // A paused loop stays where it is, then plays on and wraps again.
+  source.Pause();
+  double held = source.time();
+  RunFor(std::chrono::milliseconds(250));
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_NEAR(source.time(), held, 1e-3);
+  source.UnPause();
+  ASSERT_TRUE(WaitFor([&] { return source.time() > 0.2; }));
+  ASSERT_TRUE(WaitFor([&] { return source.time() < 0.1; }));
 }
 
 TEST_F(OpenALSmoke, InitWithADevicePicksOpenAL) {
